ForRangesOnCores keeps threads for its pieces, but only one caller at a time can use them. A second caller at the same moment, or a piece that splits its own work again, starts new threads for every call, so nested splits can run far more threads than there are cores. Overlapping and nested calls should share the kept threads and always finish, even when no thread can be had. Threads that could not be started at first should be tried again on later calls. Every piece should run even if another throws, with the exception still reaching the caller afterwards.

The pool holds exactly one job. TryRun returns false when busy_ is set, when the calling thread is a pool thread, or when Started() found no threads. In each of these cases ForRangesOnCores falls through to a second implementation, which calls std::async with std::launch::async for every piece but the first. The comment above the class says why the pool exists: mapping a new stack for every piece of every call holds up the other threads' page faults. The fallback brings that cost back exactly when the machine is already loaded.

Numbers make this clear. Suppose Cores() is 8 and an outer call has 8 pieces, each of which calls ForRangesOnCores again with 8 pieces. The outer job takes the pool. Every inner call is then refused, because it runs either on a pool thread or on the outer caller's thread while busy_ is true. Each inner call starts 7 threads through std::async, so up to 56 extra threads can exist beside the 8 already working. Once the pool serves all the calls, the same input runs on the 8 threads it started with: 7 in the pool and the caller.

The cause is that the job's state lives in the pool itself. job_, next_, count_, left_ and failed_ are single members, so a second job has nowhere to go. I move them into a small TJob struct that lives on the caller's stack, and the pool keeps a std::deque of pointers to jobs that still have a piece nobody has begun. The busy flag and the thread-local marker then have no purpose, and TryRun becomes Run, which has no refusal to report.

The danger in nested use of a fixed pool is deadlock: all threads could be waiting for pieces that no thread is left to run. That cannot happen here, because the caller runs pieces of its own job until none is left unbegun, and only then waits. By that time each remaining piece is already running on some thread. If that piece has split its work again, its thread is doing the same thing one level further down. The waits therefore always point to a deeper level and cannot form a cycle.

A waiting caller could also pick up pieces of other jobs instead of sleeping, which would use the threads a little better. I decide against it. A caller might hold a lock of its own around ForRangesOnCores, and running an unrelated caller's piece underneath it could deadlock or delay its return for an arbitrary time. If a caller only ever runs its own pieces, the argument above stays short.

Another option is to keep the std::async fallback and put a limit on the number of threads it starts. That leaves two implementations with different rules for exceptions and for missing threads, and it still pays for new stacks. Letting the pool hold several jobs removes the second implementation altogether, along with the need for the future header.

Pool threads take the oldest job first. The header limits a call to Cores() pieces, so the pieces of the front job are soon all begun, and the threads then move on to the next one. A later caller is never stuck behind an earlier one, because it works on its own pieces in the meantime. In the worst case it does all of them itself, which is slower than having helpers but still correct.

The job's lifetime needs care, because it sits on the caller's stack while pool threads hold a reference to it. A thread that begins the last piece takes the job out of jobs_ under the lock, so no other thread can find it afterwards. The caller returns only when left is 0, and it can see that only with the lock held. The thread that brings left to 0 notifies and then checks the loop condition with the lock still held. It therefore does not touch the job after the caller is able to destroy it.

Each job gets its own condition variable for completion. With one shared variable, the end of any job would wake every waiting caller only for most of them to go back to sleep. The wake_ variable stays shared, since every idle pool thread is equally able to take a piece, and its predicate becomes simply that jobs_ is not empty or that stop_ is set.

Missing threads need a second look once the fallback is gone. Today tried_ allows a single attempt: if it yields nothing, the pool stays empty for good and the fallback asks the system again on every call. If I kept tried_ without the fallback, a program that was short of memory at its first call would run these jobs serially from then on. So StartThreads fills the pool up to Cores() - 1 threads on each call and stops at the first std::system_error. A full pool costs one comparison, and an exhausted system costs one failed attempt per call.

Exceptions become uniform as well. Take 4 pieces, no pool threads, and a system that refuses std::async. The present code then runs piece 1 in the inner catch block; if it throws, the outer handler leaves the loop, and pieces 2, 3 and 0 never run. With the new code the caller runs pieces 0, 1, 2 and 3 in turn, records the exception from piece 1 and rethrows it once left is 0. That matches what the pool already does when it accepts a job.

Running out of memory while a job is being set up also stays harmless. StartThreads and the push onto jobs_ both happen before any piece begins, so a std::bad_alloc from either leaves no pointer to the job behind, and the lock is released as the exception unwinds. Run does rely on a count of at least 1, because a job leaves jobs_ only when its last piece is begun. ForRangesOnCores returns earlier when there is nothing to split, and I state the requirement in the comment on Run.

Callers see the same signature and the same ranges, since the begin and end formulas do not change. What does change is that pieces of a nested or overlapping call may run one after another on a single thread, where the fallback would have given each its own. A piece that waited for a sibling could then hang. The header says that pieces share nothing but what the caller hands them, so none should do that, but the nested uses probably deserve a quick check.

A test should nest one call inside another, with enough items that both levels split, and check that every item is visited exactly once. A second test should run several callers from separate threads at the same time and check each one's result. A third should throw from an inner piece and expect the exception to come out of the outer call, followed by an ordinary call that still covers its whole range, which shows that the pool is left usable.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,8 +23,9 @@
 
 // Threads kept for the pieces of ForRangesOnCores: a start runs it a few dozen times, and a new
 // thread for every piece of every call cost its stack's mapping each time, which holds up the
-// other threads' page faults. One caller at a time has them; another caller, or a piece that
-// splits its own work again, makes threads of its own.
+// other threads' page faults. Callers at the same time, and pieces that split their own work
+// again, share them: a caller runs the pieces of its job that no thread has begun, so that it
+// never waits for a thread to become free.
 class TPool {
   public:
     ~TPool() {
@@ -37,83 +37,78 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    // Runs piece(0) .. piece(count - 1) here and on the pool's threads; false, having run
-    // nothing, when the pool is taken or has no threads. An exception of a piece reaches the
+    // Runs piece(0) .. piece(count - 1), count being 1 or more, here and on the pool's threads
+    // that are free; all of them here when there are none. An exception of a piece reaches the
     // caller after all pieces have ended.
-    bool TryRun(std::size_t count, const std::function<void(std::size_t)>& piece) {
-        {
-            std::lock_guard<std::mutex> held(lock_);
-            if (busy_ || onPoolThread || !Started()) return false;
-            busy_ = true;
-            job_ = &piece;
-            next_ = 0;
-            count_ = count;
-            left_ = count;
-            failed_ = nullptr;
-        }
+    void Run(std::size_t count, const std::function<void(std::size_t)>& piece) {
+        TJob job(piece, count);
+        std::unique_lock<std::mutex> held(lock_);
+        StartThreads();
+        jobs_.push_back(&job);
         wake_.notify_all();
-        std::unique_lock<std::mutex> held(lock_);
-        RunPieces(held);
-        done_.wait(held, [this] { return left_ == 0; });
-        busy_ = false;
-        job_ = nullptr;
-        if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
-        return true;
+        RunPieces(job, held);
+        job.done.wait(held, [&job] { return job.left == 0; });
+        if (job.failed) std::rethrow_exception(job.failed);
     }
 
   private:
-    bool Started() {
-        if (!threads_.empty() || tried_) return !threads_.empty();
-        tried_ = true;
-        for (std::size_t k = 1; k < Cores(); ++k) {
+    // One call of Run, on its caller's stack; all but `piece` and `count` under lock_.
+    struct TJob {
+        TJob(const std::function<void(std::size_t)>& run, std::size_t pieces)
+            : piece(run), count(pieces), left(pieces) {}
+        const std::function<void(std::size_t)>& piece;
+        const std::size_t count;
+        std::size_t next = 0;  // the first piece nobody has begun
+        std::size_t left;      // pieces that have not ended
+        std::exception_ptr failed;
+        std::condition_variable done;
+    };
+
+    // Starts the threads the pool lacks: all of them at first, later those not to be had then.
+    void StartThreads() {
+        while (threads_.size() + 1 < Cores()) {
             try {
                 threads_.emplace_back([this] { Serve(); });
             } catch (const std::system_error&) {
                 break;  // as many as could be had
             }
         }
-        return !threads_.empty();
-    }
-
-    // Takes the pieces nobody has begun until there are none; `held` is locked around it.
-    void RunPieces(std::unique_lock<std::mutex>& held) {
-        while (job_ && next_ < count_) {
-            const std::size_t k = next_++;
-            const std::function<void(std::size_t)>& piece = *job_;
+    }
+
+    // Takes the pieces of `job` nobody has begun until there are none; `held` is locked around
+    // it. The job may be gone as soon as the lock is given up with none of its pieces left.
+    void RunPieces(TJob& job, std::unique_lock<std::mutex>& held) {
+        while (job.next < job.count) {
+            const std::size_t k = job.next++;
+            if (job.next == job.count) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
             held.unlock();
             std::exception_ptr thrown;
             try {
-                piece(k);
+                job.piece(k);
             } catch (...) {
                 thrown = std::current_exception();
             }
             held.lock();
-            if (thrown && !failed_) failed_ = thrown;
-            if (--left_ == 0) done_.notify_all();
+            if (thrown && !job.failed) job.failed = thrown;
+            if (--job.left == 0) job.done.notify_all();
         }
     }
 
     void Serve() {
-        onPoolThread = true;
         std::unique_lock<std::mutex> held(lock_);
         for (;;) {
-            wake_.wait(held, [this] { return stop_ || (job_ && next_ < count_); });
+            wake_.wait(held, [this] { return stop_ || !jobs_.empty(); });
             if (stop_) return;
-            RunPieces(held);
-        }
-    }
-
-    static thread_local bool onPoolThread;
+            RunPieces(*jobs_.front(), held);
+        }
+    }
+
     std::mutex lock_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    bool tried_ = false, busy_ = false, stop_ = false;
-    const std::function<void(std::size_t)>* job_ = nullptr;
-    std::size_t next_ = 0, count_ = 0, left_ = 0;
-    std::exception_ptr failed_;
+    std::deque<TJob*> jobs_;  // those with a piece nobody has begun, the oldest first
+    bool stop_ = false;
 };
-
-thread_local bool TPool::onPoolThread = false;
 
 TPool& Pool() {
     static TPool pool;
@@ -130,34 +125,8 @@
         if (count > 0) piece(0, count);
         return;
     }
-    if (Pool().TryRun(pieces,
-                      [&](std::size_t k) { piece(count * k / pieces, count * (k + 1) / pieces); }))
-        return;
-    std::vector<std::future<void>> others;
-    others.reserve(pieces - 1);
-    std::exception_ptr failed;
-    try {
-        for (std::size_t k = 1; k < pieces; ++k) {
-            const std::size_t begin = count * k / pieces, end = count * (k + 1) / pieces;
-            try {
-                others.push_back(std::async(std::launch::async, piece, begin, end));
-            } catch (const std::system_error&) {
-                piece(begin, end);  // no thread to be had: done here
-            }
-        }
-        piece(0, count / pieces);
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    // Every piece has ended before anything it uses goes away.
-    for (std::future<void>& other : others) {
-        try {
-            other.get();
-        } catch (...) {
-            if (!failed) failed = std::current_exception();
-        }
-    }
-    if (failed) std::rethrow_exception(failed);
+    Pool().Run(pieces,
+               [&](std::size_t k) { piece(count * k / pieces, count * (k + 1) / pieces); });
 }
 
 namespace {
